When the child that run_driver forks cannot turn into the driver, for example because the program path is wrong or an output file cannot be opened, the test gets exit code 125 or 126 as if the driver had exited that way. A refused output redirection or environment variable is not noticed at all. The harness should report such a failed start to GoogleTest itself, naming the step and the system's reason. The exit codes should stay, on_start should run just for a driver that started, and no output from an earlier run should be returned.

run_driver is meant to keep two things apart. Failures of the harness go to GoogleTest, and a driver that crashes or exits with an error is a plain result for the test to judge. The code after fork does not hold to that. Between fork and execv the child is still a copy of the test program, and what goes wrong there is the harness's fault, yet it comes back as an ordinary DriverRun.

The child has two ways of saying that something went wrong: _exit(125) when one of its two descriptors is negative, and _exit(126) when execv returns. The parent turns either into exited true and the matching exit_code, and nothing is added to the test's failures at that point. A test that expects a clean exit fails with a bare number, and a test that only expects some non-zero exit code passes although no driver ever ran. The second case is the worse one, because these tests exist to judge what the driver does.

Other steps are not checked at all. The results of both dup2 calls and of every setenv call are dropped. If setting QUORVEL_FAULT_AT failed, the driver would run without its fault point. An entry of extras.env with an invalid name, such as an empty one, is refused by setenv with EINVAL, and the test then runs without the setting it asked for. Such failures are rare, but they are hard to trace from the outside when they do happen.

Reporting every 125 and 126 as a harness failure in the parent would be the shortest route, but I do not want it. A driver may legitimately exit with either number, and the parent could not tell the two cases apart. The number also carries neither the errno value nor the step. Writing a message to descriptor 2 is no better: it does not work when driver.err is the file that could not be opened, and the parent would have to recognise text that the driver could also print.

A separate pipe with O_CLOEXEC on both ends answers the question exactly. A successful execv closes the child's writing end, so the parent reads end of file. A child that gives up writes a small record with the step and errno before it leaves. The function already uses pipe2 with this flag for the unread output, so the technique fits in. I put the pipe into a small class, StartReport, whose destructor closes whatever is still open. That way the early returns for a failed output pipe and for a failed fork need no clean-up of their own.

The record holds an enumeration value and an int. Both ends are the same program, so it can travel as it lies in memory, and it is far below the size up to which a pipe write is atomic. One read therefore gets the whole record or end of file. Both the write and the read repeat on EINTR. The parent has to close its own writing end before it reads, because otherwise it would wait for itself forever, so wait_for_start does that first.

Take extras.program set to a path that does not exist, say /tmp/no-driver. Today execv returns, the child leaves with 126, and the caller gets exited true and exit_code 126 with no word about why. With the change the caller gets the same two values, and the test also fails with "the driver /tmp/no-driver did not start: execv was refused: No such file or directory". I keep the codes because they are what the function hands out today, and the new report makes them easier to understand.

As a second example, suppose driver.out in the scratch folder is a directory. Today the first open gives -1, the second open still empties driver.err, and the child leaves with 125 without saying which of the two files was at fault. Now each open is checked right after it is made, which also keeps errno from being overwritten by the next call. The message says that driver.out could not be opened, followed by the system's "Is a directory", and the code is still 125.

Checking at once has one consequence. When driver.out cannot be opened, driver.err is no longer truncated, so it may still hold the text of an earlier run in the same scratch folder. Tests do share such a folder between runs. Reading that file would pass old text off as this run's. I therefore return before the output files are read when the start failed, and out and err stay empty. exited, exit_code and signal are already filled in by then.

on_start needs a decision too. At present it is called straight after fork, when the child may still be a copy of the test program, so a signal sent from it could land before the driver exists. Waiting for the report first means that the callback gets a pid whose execv has already succeeded, unless the child was killed from outside on the way. When the start failed I skip the callback, because there is no driver to watch or to signal. If the driver is very quick and has already ended, the pid is still safe to use, since nothing has waited for it yet.

The cost is that the parent now blocks until the child has started or given up, and extras.limit does not cover that stretch. The deadline is computed after on_start, as it is now, so the limit still counts from the same place in the sequence. The steps being waited for are two opens of files, two dup2 calls, some environment calls and execv, which should take very little time. A polling read with a timeout of its own would add more machinery than this risk justifies.

If the child is killed before it reaches execv, the parent sees end of file without a record and treats the start as good. That is acceptable, because waitpid then reports the signal and the DriverRun shows it as it does today. A failed fork keeps its own message and its early return. A failure to create the new pipe is a harness failure as well, and it is reported in the same manner as the existing one for the output pipe.

In the child, the environment calls go through one small lambda, so that each value is checked in the same way and the order stays as it is: the fault, the adapter folder, the cheap key derivation, and the test's own variables last so that they can override the others. I leave unsetenv unchecked, because it refuses only an invalid name and this name is fixed. Failed redirections and variables use 125, so that code now stands for any step before execv, and the comment beside it has to say so.

A test could pin this down with EXPECT_NONFATAL_FAILURE around a run whose extras.program does not exist, looking for the text about execv and checking that exit_code is 126 and that on_start was not called. A second one could make driver.out a directory, leave some text in driver.err, and expect 125 with an empty err. An ordinary run should show that no failure is added and that out and err arrive as before.

@@ -5,7 +5,8 @@
  * checks then go through open_like_start_up, whose AppState feeds document_rows, and
  * unopenable_pages tries to decrypt each page that document_rows lists. Failures of the harness
  * itself are reported to GoogleTest, while a driver that crashes or exits with an error is a plain
- * result for the test to judge.
+ * result for the test to judge. A child that could not even become the driver counts as a failure of
+ * the harness: it sends the refused step and the system's reason back over a pipe of its own.
  */
 #include "hostile_support.hpp"
 
@@ -15,10 +16,13 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "commands/backup/backup.hpp"
@@ -40,6 +44,83 @@
   use_cheap_key_derivation();
   return true;
 }();
+
+// The steps by which the forked child turns into the driver, in the order it takes them.
+enum class StartStep { open_stdout, open_stderr, redirect_stdout, redirect_stderr, set_environment, execute };
+
+const char* what_failed(StartStep step) {
+  switch (step) {
+    case StartStep::open_stdout:
+      return "driver.out could not be opened";
+    case StartStep::open_stderr:
+      return "driver.err could not be opened";
+    case StartStep::redirect_stdout:
+      return "standard output could not be redirected";
+    case StartStep::redirect_stderr:
+      return "standard error could not be redirected";
+    case StartStep::set_environment:
+      return "an environment variable could not be set";
+    case StartStep::execute:
+      return "execv was refused";
+  }
+  return "an unknown step failed";
+}
+
+struct StartFailure {
+  StartStep step;
+  int error;  // errno as the step left it
+};
+
+// Tells the parent whether its child became the driver. Both ends of the pipe close at execv, so the
+// parent reads end of file after a good start and a StartFailure after a refused one. The exit code
+// alone cannot tell this, as the driver may end with the same number.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    close_end(0);
+    close_end(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+
+  // For the child, right after the step failed: sends the step with errno and ends the child.
+  [[noreturn]] void give_up(StartStep step, int exit_code) const {
+    const StartFailure failure{step, errno};
+    ssize_t sent = 0;
+    do {
+      sent = ::write(ends_[1], &failure, sizeof failure);
+    } while (sent < 0 && errno == EINTR);
+    ::_exit(exit_code);
+  }
+
+  // For the parent: waits until the child has become the driver (nothing) or has given up. The
+  // parent's own writing end goes first, or the end of file would never come. So small a write
+  // reaches the pipe whole, so one read is enough.
+  std::optional<StartFailure> wait_for_start() {
+    close_end(1);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close_end(0);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void close_end(int index) {
+    if (ends_[index] >= 0) ::close(ends_[index]);
+    ends_[index] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 }  // namespace
 
 void write_text(const fs::path& path, const std::string& content) {
@@ -66,6 +147,11 @@
   for (auto& arg : argv_text) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  StartReport start;
+  if (!start.is_open()) {
+    ADD_FAILURE() << "no pipe for the report of the driver's start";
+    return {};
+  }
   int unread[2] = {-1, -1};
   // O_CLOEXEC closes both original ends in the driver at execv. Only the copy that dup2 puts on
   // descriptor 1 lives on, because dup2 does not carry the flag over.
@@ -77,25 +163,30 @@
   if (pid == 0) {
     const int out_fd =
         extras.unread_stdout ? unread[1] : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // give_up ends in _exit, which leaves without running the test program's exit handlers or
+    // flushing its copied buffers. The caller sees 126 when execv failed and 125 when a step before
+    // it did. Each step is checked at once, while errno is still its own.
+    if (out_fd < 0) start.give_up(StartStep::open_stdout, 125);
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit leaves without running the test program's exit handlers or flushing its copied
-    // buffers. The caller sees 125 when the output could not be opened and 126 when execv failed.
-    if (out_fd < 0 || err_fd < 0) ::_exit(125);
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    if (err_fd < 0) start.give_up(StartStep::open_stderr, 125);
+    if (::dup2(out_fd, 1) < 0) start.give_up(StartStep::redirect_stdout, 125);
+    if (::dup2(err_fd, 2) < 0) start.give_up(StartStep::redirect_stderr, 125);
+    const auto set_variable = [&start](const std::string& name, const std::string& value) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0) start.give_up(StartStep::set_environment, 125);
+    };
     // The child inherits the test's environment, so an empty fault has to remove a variable that
     // may already be set there.
     if (fault.empty()) {
       ::unsetenv("QUORVEL_FAULT_AT");
     } else {
-      ::setenv("QUORVEL_FAULT_AT", fault.c_str(), 1);
-    }
-    if (!adapter_dir.empty()) ::setenv("QUORVEL_OCR_ADAPTER_DIR", adapter_dir.c_str(), 1);
-    ::setenv("QUORVEL_CHEAP_KEY_DERIVATION", "1", 1);
+      set_variable("QUORVEL_FAULT_AT", fault);
+    }
+    if (!adapter_dir.empty()) set_variable("QUORVEL_OCR_ADAPTER_DIR", adapter_dir.string());
+    set_variable("QUORVEL_CHEAP_KEY_DERIVATION", "1");
     // Set last, so a test can override the variables set above.
-    for (const auto& [name, value] : extras.env) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : extras.env) set_variable(name, value);
     ::execv(argv[0], argv.data());
-    ::_exit(126);
+    start.give_up(StartStep::execute, 126);
   }
   // The parent gives up its writing end so that a reader sees end of file once the driver is gone.
   // The reading end stays open until the wait is over, since without a reader the driver's writes
@@ -106,7 +197,15 @@
     ADD_FAILURE() << "the driver did not start";
     return run;
   }
-  if (extras.on_start) extras.on_start(pid, unread[0]);
+  // This returns once the child has become the driver or has given up, so on_start does not get a
+  // process that is still a copy of the test program.
+  const std::optional<StartFailure> start_failure = start.wait_for_start();
+  if (start_failure) {
+    ADD_FAILURE() << "the driver " << argv_text[0] << " did not start: " << what_failed(start_failure->step)
+                  << ": " << std::generic_category().message(start_failure->error);
+  } else if (extras.on_start) {
+    extras.on_start(pid, unread[0]);
+  }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + extras.limit;
   for (;;) {
@@ -130,6 +229,9 @@
   run.exited = WIFEXITED(status);
   run.exit_code = run.exited ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A child that gave up may not have emptied the files of an earlier run in the same folder, and
+  // their text must not pass for this run's.
+  if (start_failure) return run;
   run.out = extras.unread_stdout ? std::string() : read_text(out);
   run.err = read_text(err);
   return run;
